The Find and Replace dialogs of an outline window open with the last find text even when the user has just selected a word in the grid or in the notes. To search for that word, the user has to type it again or copy it first. Both dialogs should open with the text selected in the active pane. If nothing is selected, or the selection spans a line break, the last find text should appear as it does now. A selection that the last find text already matches should leave that text as it was typed.

RunFindDialog gets the search state from GetSearch and copies state.findText into the dialog, once in the Replace branch and once in the Find branch. Nothing there looks at what the user has selected. A user who selects a word and opens Find therefore sees the previous search text, or an empty box if there has been no search. The selection is the best hint of what the user wants to look for, and it is ignored.

As an example, the current item reads "Buy milk and bread", the grid's selection runs from 4 to 8, and state.findText is "tea". At present both dialogs open with "tea". With the new lines, GetSelectedText takes offset 4 and length 4, returns "milk", and the box opens with "milk". With no selection the length is 0, GetSelectedText returns an empty string, and GetInitialFindText falls back to "tea".

The search host already answers most of the question. ISearchHost documents GetSelectionStartPosition as the start of the active pane's selection, and GetNotesSelectionLength as the byte length of the notes selection, or -1 when the notes pane is not active. I use both, so the dialog reads the same place that typing in the find box searches from. For the grid I still need a length, which is GetSelEnd minus GetSelStart, and a negative start counts as no selection. The alternative is to ask each pane's widget for its selected text, but I would rather cut the bytes out of the document's item. The find text is compared with exactly those bytes, so no conversion can get in between.

The less obvious case is the selection that a search leaves behind. A hit is shown through ShowFoundText, which probably selects it in the pane. If the user typed "Milk" without match case and the search stopped at "milk", simply copying the selection would change the user's text to "milk" the next time the dialog opens. So GetInitialFindText runs the last find text against the selection with CTextMatcher and the last matchCase value. If the match starts at 0 and covers the whole selection, state.findText stays, and the box shows "Milk". With matchCase set, "Milk" does not match "milk", and the selection is used.

I considered comparing the selection with GetLastHit instead. That compares only an item, a pane, an offset and a length, so after an edit the same numbers can cover different text. Comparing the text itself has no such problem. It also treats a word the user selects by hand like a hit, which is right, because the last find text already finds that word under the last options.

The bounds need some care. The item may be missing, the length may be zero or negative, and the offset may lie at or beyond the end of the text; each of these gives an empty string and so the last find text. A length that reaches past the end is cut by substr. The find box is a QLineEdit, which holds a single line, so a selection containing a carriage return or a line feed is also treated as no selection. This matters mostly in the notes, where selecting several lines is common.

I leave state.findText itself alone and give the chosen text to the dialog only. Find Again works from the search state, so opening the dialog with a word selected and closing it without a search does not change what Find Again looks for. The selection is read before the dialog is created, while the pane still has its selection. The replacement text still comes from state.replaceText.

Tests can use SetFindDialogRunner to look at the dialog's findText without running it. They should pin down a grid selection, a notes selection, no selection, a notes selection across a line break, and the "Milk" against "milk" case with and without match case, for both Find and Replace. One more test should open the dialog on a selection, return at once, and check that GetSearch().findText still holds the earlier text. I still have to check that ShowFields does not start a search when it fills the box; if it does, it already does so today with the last find text.

@@ -35,6 +35,46 @@
     PromptStyle style;
     style.icon = icon;
     GetPrompt().Ask(id, text, style);
+}
+
+// The text selected in the active pane, cut from the item's text or note as the document holds it.
+// Empty when nothing is selected, and for a selection across a line break, which the one-line find box
+// cannot hold.
+std::string GetSelectedText(const CChildFrame& frame, ISearchHost& host)
+{
+    const bool inNotes = frame.IsNotesActive();
+    FindPosition position;
+    host.GetSelectionStartPosition(position);
+    int length = 0;
+    if (inNotes) {
+        length = host.GetNotesSelectionLength();
+    } else if (const auto* grid = dynamic_cast<const COutlinerView*>(frame.FindView(false))) {
+        if (grid->GetSelStart() >= 0)
+            length = grid->GetSelEnd() - grid->GetSelStart();
+    }
+    const COutlineItem* item = frame.GetDocument()->GetItemOrNull(static_cast<int>(position.item));
+    if (item == nullptr || length <= 0 || position.offset < 0)
+        return {};
+    const std::string& text = inNotes ? item->GetNote() : item->GetText();
+    const auto start = static_cast<std::size_t>(position.offset);
+    if (start >= text.size())
+        return {};
+    const std::string selected = text.substr(start, static_cast<std::size_t>(length));
+    return selected.find_first_of("\r\n") == std::string::npos ? selected : std::string();
+}
+
+// What the find box opens with: the selected text, or the last find text when there is none. The last
+// find text also stays when it matches the whole selection, as it does on a hit just found: after
+// "Milk" found "milk", the box still shows "Milk".
+std::string GetInitialFindText(const std::string& selected, const COutlineSearch& state)
+{
+    if (selected.empty())
+        return state.findText;
+    const CTextMatcher matcher(state.findText, state.matchCase);
+    std::size_t length = 0;
+    if (!matcher.IsEmpty() && matcher.MatchAt(selected, 0, length) && length == selected.size())
+        return state.findText;
+    return selected;
 }
 
 }  // namespace
@@ -161,19 +201,22 @@
 void CChildFrame::RunFindDialog(bool replace)
 {
     COutlineSearch& state = GetSearch();
+    // Given to the dialog only: the state keeps its find text for Find Again until a search is made.
+    // GetSearch has made the host by now.
+    const std::string initialText = GetInitialFindText(GetSelectedText(*this, *searchHost), state);
     std::unique_ptr<CFindDlg> dialog;
     if (replace) {
         // The typed pointer is needed to fill replaceText before the dialog moves into the base
         // pointer. The cast after the dialog closes relies on the same replace flag. The fields
         // are set before ShowFields puts them on screen.
         auto replaceDialog = std::make_unique<CReplaceDlg>(*this, this);
-        replaceDialog->findText = state.findText;
+        replaceDialog->findText = initialText;
         replaceDialog->replaceText = state.replaceText;
         replaceDialog->ShowFields();
         dialog = std::move(replaceDialog);
     } else {
         dialog = std::make_unique<CFindDlg>(*this, this);
-        dialog->findText = state.findText;
+        dialog->findText = initialText;
         dialog->ShowFields();
     }
     SetDialogOpen(true);
